When the program under test dies of a signal, the description of its end names the signal and says what it means. When a sanitizer stops it for a fault that raises no signal, such as a use after free, an array overflow, a double free or a leak, a learner reads just "the program ended with exit status 1" and has to decode the raw report.

For these common faults, say in plain words what was found, with the size of the access where the report gives it. Name the frames of the fault itself, or say that none lies in this source tree, and then where the memory was freed and allocated. Every other ending should read as it does today.

`describeEnd` turns an exit result and the captured standard error into a message for a learner. It knows two kinds of ending well: death by a signal, and a signal that a tracer or a sanitizer caught. The second kind rests on `caught`, which the `sanitizerSignals` loop fills in for reports such as "Sanitizer: SEGV on". Anything that leaves `caught` at 0 with a normal exit falls to the last branch and becomes "the program ended with exit status" plus the number.

That last branch is where the most instructive memory faults land. A use after free, a write past the end of an array or a second free raises no signal under AddressSanitizer: the run-time notices it, prints a report and exits with a status of its own. The message then puts the status first and leaves the explanation to the raw report further down, which is full of addresses. A learner who gets a clear sentence for a null pointer gets a bare number for a double free.

The cause is that the code asks which signal was caught and never which fault was found. I could stretch `sanitizerSignals` to cover these reports, but its second member is a signal number and there is none to give. Inventing one would lead `signalName` to claim something untrue. So I want a separate table, `sanitizerFaults`, which pairs the words of the report with their meaning, and a separate result that `describeEnd` can hold beside `caught`.

The table covers the heap, stack and global array faults, the container overflow, the two uses of a dead local variable, stack exhaustion, the two bad frees, the allocation mismatch and the leak report. Each entry keeps the sanitizer's own words, because a learner can search for them, and the message shows them in parentheses after the plain meaning. A kind that is not in the table yields no report at all, so its message stays exactly what it is today. That is safer than a generic sentence built from words I have not checked.

If several faults appear in one output, the earliest is the one to describe, since later ones are often consequences. `sanitizerReport` therefore compares positions in the text and does not trust the order of the table. A kind that does not occur gives `npos`, which is never less than the best position so far, so the comparison needs no special case.

The frames need care as well. Today the whole standard error goes to `framesInSource`, but a use-after-free report holds three stacks: the access, the free and the allocation. If the access has no frame in the tree, `framesInSource` probably goes on to the next stack that has one, and the place of the free would then pass for the place of the fault. I avoid that by handing it `faultPart`, which is the report cut off before the first "freed by thread T" or "allocated by thread T". Starting at the report also keeps out whatever the program wrote earlier.

I considered changing `framesInSource` so that it stops after the first stack whether or not that stack has frames. It is a public function, though, and the tests and the reading of a stuck process rely on it, while a leak report benefits from skipping a first leak that lies wholly in a library. Choosing the right text before the call confines the difference to the endings that are meant to change. Leak stacks are headed "allocated from:", which neither heading matches, so the whole leak report still reaches the search.

The two other stacks are worth telling, because for a use after free the line that frees is usually the one to mend. `describeMemory` looks for each heading, takes the text up to the blank line that ends a sanitizer's stack, and prints the frames one step further in under "the memory was freed" or "the memory was allocated". If such a stack has no frame in the tree, the message says that it happened outside this source tree. A report without these headings adds no such lines.

Take exit status 1 and a report of `heap-use-after-free` with "READ of size 4", where the access is in `drawPoints()` at scene/gallery.cpp line 98, the free in `clearPoints()` at line 40 and the allocation in `makePoints()` at line 31. At present the message opens with "the program ended with exit status 1" and then gives the frame at line 98. The free and the allocation appear nowhere but in the raw text under "its standard error:".

With the change, the first line becomes "the program ended with exit status 1: a sanitizer found a use of heap memory after it was freed (heap-use-after-free, a read of 4 bytes)". The frame at line 98 follows, then "the memory was freed" with line 40 and "the memory was allocated" with line 31. The raw output still comes last, so no detail is lost. For a double free the parentheses hold just "attempting double-free", because that report has no READ or WRITE line.

A sanitizer can also be set to abort after its report. The result is then a death by signal 6, and the opening "the program was killed by" still comes first because it is still true. The fault is appended after a colon, whichever opening was chosen. A report of "Sanitizer: SEGV on" matches no entry in the new table, so with status 1 it keeps its "the program got" sentence, its frames and its ending unchanged.

The note that no frame of the stack lies in this source tree is printed today just when `caught` is above 0. It has to appear for a sanitizer's fault too, because otherwise an access deep in a library would be followed directly by the memory's history, and a reader could take that for the fault. Existing callers, among them the window driver and the gallery comparison, pass the same two arguments and simply get a fuller message.

The tests should build their reports with `sourceDirectory()` as the root of the paths, since `describeEnd` looks for frames under it. I would pin down the complete message for the use after free above, a one-byte write past a heap block to check "1 byte", and a double free without an access size. One more case should put the access wholly in a library and the free in the tree, and expect the no-frame note before the memory's lines. A plain exit status and a caught SEGV should be held to their present text.

@@ -1,8 +1,9 @@
 // Reading a program's end and its stack: signals by name, apitrace's and eu-stack's backtraces
-// cut down to the frames of this source tree, and a tracer's own lines taken out of what the
-// program wrote.
+// cut down to the frames of this source tree, a sanitizer's report told in a learner's words,
+// and a tracer's own lines taken out of what the program wrote.
 #include "program_end.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,39 @@
     {"Sanitizer: ILL on", SIGILL},   {"Sanitizer: ABRT on", SIGABRT},
 };
 
+// A fault that a sanitizer's run-time finds by itself, without a signal: what its report calls
+// it, after the sanitizer's name, and what that means.
+struct SanitizerFault {
+    const char* reported;
+    const char* meaning;
+};
+
+constexpr const char* sanitizerName = "Sanitizer: ";
+constexpr SanitizerFault sanitizerFaults[] = {
+    {"heap-use-after-free", "a use of heap memory after it was freed"},
+    {"heap-buffer-overflow", "a use of memory outside a heap block: a bad index or size"},
+    {"stack-buffer-overflow", "a use of memory outside a local array: a bad index or size"},
+    {"stack-buffer-underflow", "a use of memory before the start of a local array"},
+    {"global-buffer-overflow", "a use of memory outside a global or static array"},
+    {"container-overflow", "a use of a container's memory beyond its last element"},
+    {"stack-use-after-return", "a use of a local variable after its function returned"},
+    {"stack-use-after-scope", "a use of a local variable after its block ended"},
+    {"stack-overflow", "the stack used up: a recursion without end, or a huge local array"},
+    {"attempting double-free", "memory freed a second time"},
+    {"attempting free on address which was not malloc()-ed",
+     "a free of memory that is not the start of a heap block"},
+    {"alloc-dealloc-mismatch",
+     "memory freed in another way than it was allocated, such as new[] with delete"},
+    {"detected memory leaks", "memory that was allocated and never freed"},
+};
+
+// How a sanitizer heads the stacks that tell the history of the memory at fault, below the stack
+// of the fault itself, and what happened there.
+constexpr std::pair<const char*, const char*> memoryStacks[] = {
+    {"freed by thread T", "the memory was freed"},
+    {"allocated by thread T", "the memory was allocated"},
+};
+
 // A function's name as a learner wrote it: demangled, without the anonymous namespace that the
 // program's helpers live in, with the parentheses that a C++ name carries.
 std::string readableName(std::string name)
@@ -85,6 +119,30 @@
     return std::regex_match(line, match, frame) ? match[1].str() : std::string();
 }
 
+// A sanitizer's report up to the history of the memory: the fault and the fault's own stack.
+std::string faultPart(const std::string& report)
+{
+    auto end = report.size();
+    for (const auto& [heading, event] : memoryStacks) {
+        end = std::min(end, report.find(heading));
+    }
+    return report.substr(0, end);
+}
+
+// The access at fault, from the line above its stack: "READ of size 4 at 0x6020..." gives "a read
+// of 4 bytes". Empty for a fault that is no access, such as a double free.
+std::string faultyAccess(const std::string& fault)
+{
+    static const std::regex access(R"(\n(READ|WRITE) of size (\d+) )");
+    std::smatch match;
+    if (!std::regex_search(fault, match, access)) {
+        return {};
+    }
+    const std::string size = match[2].str();
+    return (match[1].str() == "READ" ? "a read of " : "a write of ") + size +
+           (size == "1" ? " byte" : " bytes");
+}
+
 // Whether a line is one of a backtrace's: a frame of apitrace's ("...+0x1f", "?"), of eu-stack's
 // or a sanitizer's ("#3 0x..."), the source line under an eu-stack frame ("    /src/a.cpp:3:9"),
 // or eu-stack's thread heading ("TID 25409:").
@@ -108,6 +166,59 @@
         return std::nullopt;
     }
     return std::make_pair(match[1].str(), std::stoi(match[2].str()));
+}
+
+// A fault that a sanitizer reported, and what was written from there on.
+struct SanitizerReport {
+    const SanitizerFault* fault;
+    std::string text;
+};
+
+// The first of the known faults that a sanitizer reported; nothing if it reported none.
+std::optional<SanitizerReport> sanitizerReport(const std::string& standardError)
+{
+    const SanitizerFault* first = nullptr;
+    auto begin = std::string::npos;
+    for (const SanitizerFault& fault : sanitizerFaults) {
+        const auto at = standardError.find(std::string(sanitizerName) + fault.reported);
+        if (at < begin) {
+            first = &fault;
+            begin = at;
+        }
+    }
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    return SanitizerReport{first, standardError.substr(begin)};
+}
+
+// "a sanitizer found a use of heap memory after it was freed (heap-use-after-free, a read of 4
+// bytes)".
+std::string describeFault(const SanitizerReport& report)
+{
+    const std::string access = faultyAccess(faultPart(report.text));
+    return std::string("a sanitizer found ") + report.fault->meaning + " (" +
+           report.fault->reported + (access.empty() ? access : ", " + access) + ")";
+}
+
+// Where the memory at fault was freed and allocated, as far as the report tells: for each, a line
+// that says which, and its frames under it. Every line starts with a line break and the indent.
+std::string describeMemory(const SanitizerReport& report, const std::string& indent)
+{
+    std::string text;
+    for (const auto& [heading, event] : memoryStacks) {
+        const auto at = report.text.find(heading);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // A blank line ends each of a sanitizer's stacks.
+        const auto end = std::min(report.text.find("\n\n", at), report.text.size());
+        const std::vector<SourceFrame> frames = framesInSource(report.text.substr(at, end - at));
+        text += "\n" + indent + event;
+        text += frames.empty() ? " outside this source tree"
+                               : "\n" + describeFrames(frames, indent + "  ");
+    }
+    return text;
 }
 
 } // namespace
@@ -251,6 +362,8 @@
             caught = signal;
         }
     }
+    // The fault that a sanitizer found by itself, if it did: no signal tells of it.
+    const std::optional<SanitizerReport> found = sanitizerReport(standardError);
     std::string text;
     if (!result.exited) {
         text = "the program was killed by " + signalName(result.status);
@@ -262,11 +375,19 @@
     } else {
         text = "the program ended with exit status " + std::to_string(result.status);
     }
-    const std::vector<SourceFrame> frames = framesInSource(standardError);
+    if (found) {
+        text += ": " + describeFault(*found);
+    }
+    // Of a sanitizer's report, the fault's own stack: never the one that freed the memory.
+    const std::vector<SourceFrame> frames =
+        framesInSource(found ? faultPart(found->text) : standardError);
     if (!frames.empty()) {
         text += "\n" + describeFrames(frames, "  ");
-    } else if (caught > 0) {
+    } else if (caught > 0 || found) {
         text += "\n  (no frame of its stack lies in this source tree)";
+    }
+    if (found) {
+        text += describeMemory(*found, "  ");
     }
     const std::string said = withoutTracerLines(standardError);
     if (!said.empty()) {
